The display tests only ever work with a picture of 320x240, which is also the default size. `DisplayConfig` and `LetterBox` both accept other sizes, so code that used 320 or 240 in place of the configured size would still pass. Please cover other picture sizes in three places: the primary surface of a headless display, the window and presented frame of a windowed one, and the letter-box calculation. The windowed case should use a width that is not a multiple of four, because surface rows are then padded and the padding must stay out of the frame.

The gap is clearest in the letter-box test. Its loop calls `LetterBox(c.w, c.h, 320, 240)`, so the output size varies from case to case while the picture size is fixed in the call. If `LetterBox` ignored its last two arguments and assumed 320x240, this loop would not notice. The `Open` calls in `StartsActiveAndQueuesPostedEvents` and `ScaleFitsTheScreen` give only a title and a mode, so those displays also take the 320x240 defaults of `DisplayConfig`.

The default width hides a second kind of mistake. `Surface::pitch()` is the width rounded up to 4 bytes, and 320 is already a multiple of 4, so its rows have no padding. `lastFrame()` is documented as width x height, without padding. A `Present` that walked the primary as one contiguous array would give the right frame at 320 and a skewed one at a width such as 162, where the pitch is 164. I therefore want 162x100 for the display cases: the width needs padding, and neither side matches a default.

For the letter-box I give `Case` two more members, `width` and `height`, which default to 320 and 240. The existing rows keep their meaning without being touched, and only the new rows name a picture. A second table with its own loop would also work, but it would repeat the same check for no gain. The failure message gains the picture size, because the output size alone no longer identifies a row.

The new rows have to give boxes that a fixed 320x240 would not give. A 640x480 picture in 1920x1080 is a poor choice: its factor is 2, which makes 1280x960, and a 320x240 picture at factor 4 fills exactly the same box. A 640x400 picture in the same output has factor min(3, 2) = 2 and measures 1280x800, so the box is {320, 140, 1600, 940}. The present call, with 320 and 240, gives {320, 60, 1600, 1020} for that output, so the two can be told apart.

The other rows cover different limits. In 1024x768, a 162x100 picture is limited by its width, at factor 6, while a 100x162 picture is limited by its height, at factor 4. Together they would expose swapped sides. An output of 100x60 is smaller than 162x100, so the factor stays at 1 and the margins are -31 and -20. I keep both of those differences even, so that the expected values do not depend on how an odd negative margin is rounded.

The windowed test asks for scale 3 explicitly, which should make a window of 486x300. I prefer that to the automatic factor, which depends on the usable screen area. The test also asserts that the pitch is 164, because its purpose is lost if the rows are not padded. It then fills the primary with 200 and writes 100 at the start of row 1 and at the last pixel.

With a packed frame, `frame[161]` is the last pixel of row 0 and has the colour of index 200, 0xFFC83707. `frame[162]` is the first pixel of row 1 and has the colour of index 100, which is (100, 155, 7) or 0xFF649B07. If the two padding bytes leaked in, `frame[162]` would show a padding byte instead. I avoid index 0 as the marker because a new surface is zero-filled, so an untouched padding byte could look like a correct pixel. The size check on 162 * 100 entries and the check on `frame.back()` pin down the end of the frame.

The headless test is short. It checks that the display reports 162 and 100 and that its primary surface has the same size. It does not present, since a headless display has no frame whose layout could be checked. All the expected values follow from the documented behaviour of the display, the surface and `LetterBox`, so the program itself needs no change.

@@ -47,6 +47,16 @@
     EXPECT_EQ(display->Present(true), SurfaceResult::kOk);
     EXPECT_EQ(display->presentCount(), 2u);
     EXPECT_TRUE(display->lastFrame().empty());
+}
+
+TEST(Display, HeadlessTakesTheConfiguredSize) {
+    auto display = Display::Open({"t", DisplayMode::kHeadless, 162, 100});
+    ASSERT_TRUE(display);
+    EXPECT_EQ(display->width(), 162);
+    EXPECT_EQ(display->height(), 100);
+    ASSERT_TRUE(display->primary());
+    EXPECT_EQ(display->primary()->width(), 162);
+    EXPECT_EQ(display->primary()->height(), 100);
 }
 
 TEST(Display, StartsActiveAndQueuesPostedEvents) {
@@ -134,6 +144,31 @@
     EXPECT_EQ(frame.back(), 0xFF00FF07u);  // 0, 255, 7
 }
 
+// A width of 162 is no multiple of 4, so each row of the primary ends in two bytes of padding.
+// The frame is packed and must leave them out.
+TEST(Display, WindowLeavesRowPaddingOutOfTheFrame) {
+    auto display = Display::Open({"t", DisplayMode::kWindowed, 162, 100, 3});
+    ASSERT_TRUE(display) << SDL_GetError();
+    int w = 0, h = 0;
+    SDL_GetWindowSize(display->window(), &w, &h);
+    EXPECT_EQ(w, 486);
+    EXPECT_EQ(h, 300);
+
+    auto& primary = display->primary();
+    ASSERT_EQ(primary->pitch(), 164);
+    primary->SetPalette(RampPalette());
+    primary->Fill(200);
+    // Not index 0: a new surface is zero-filled, so padding could pass for the marked pixel.
+    primary->Row(1)[0] = 100;
+    primary->Row(99)[161] = 100;
+    ASSERT_EQ(display->Present(), SurfaceResult::kOk);
+    const auto& frame = display->lastFrame();
+    ASSERT_EQ(frame.size(), 162u * 100u);
+    EXPECT_EQ(frame[161], 0xFFC83707u);    // end of row 0: 200, 55, 7
+    EXPECT_EQ(frame[162], 0xFF649B07u);    // start of row 1: 100, 155, 7
+    EXPECT_EQ(frame.back(), 0xFF649B07u);
+}
+
 TEST(Display, ScaleFitsTheScreen) {
     auto display = Display::Open({"t", DisplayMode::kWindowed});
     ASSERT_TRUE(display);
@@ -176,13 +211,20 @@
     struct Case {
         int32_t w, h;
         Rect box;
+        int32_t width = 320, height = 240;  // the picture
     } cases[] = {
         {320, 240, {0, 0, 320, 240}},        {640, 480, {0, 0, 640, 480}},
         {1920, 1080, {320, 60, 1600, 1020}}, {1366, 768, {203, 24, 1163, 744}},
         {700, 480, {30, 0, 670, 480}},       {639, 479, {159, 119, 479, 359}},
         {1280, 1024, {0, 32, 1280, 992}},    {200, 100, {-60, -70, 260, 170}},
         {0, 0, {-160, -120, 160, 120}},
+        // Other pictures, with boxes that 320x240 would not get in the same output.
+        {1920, 1080, {320, 140, 1600, 940}, 640, 400},
+        {1024, 768, {26, 84, 998, 684}, 162, 100},   // the width limits the factor
+        {1024, 768, {312, 60, 712, 708}, 100, 162},  // the height does
+        {100, 60, {-31, -20, 131, 80}, 162, 100},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LetterBox(c.w, c.h, 320, 240), c.box) << c.w << "x" << c.h;
-}
+        EXPECT_EQ(LetterBox(c.w, c.h, c.width, c.height), c.box)
+            << c.width << "x" << c.height << " in " << c.w << "x" << c.h;
+}
